When part of the screen goes blank, our own output still sends blanks one by one wherever they reach the terminal's right edge. Blanking an 80-column window costs a space for each cell, and the cursor position is lost at the end of each such row. On terminals that erase in the current background colour, blanking the end of a row or the rest of the window should cost a few bytes, whenever that is shorter than the changed cells. The picture must stay exactly the same, and cells outside the painted area must not be touched. This matters most on slow remote connections.

The weakness sits in `own_paint`, in the part that writes a run of identical changed cells. The run is measured, `to_edge` records whether it ends at `T.shown_cols`, and `repeat_of` is asked for a shorter form. When `each` comes back empty, the loop appends `one` once per cell. `repeat_of` receives `to_edge`, and I take it that it declines there, because the comment on `to_edge` says that the cursor would wait at the margin. A blank run that ends at the right edge is therefore written as plain spaces.

That is the case where spaces are most common. In a window exactly as wide as the text screen, every line that ends in blanks reaches the edge. There is a second cost: after such a run `T.at_col` becomes -1, so the position is unknown and the following move probably has to be an absolute one. Erasing to the end of the row avoids both costs, because it leaves the cursor where it was.

Take a window of 25 rows by 80 columns that shows black blanks, and a wanted picture of blue blanks throughout. Today each row is one run of 80 with `to_edge` true, so 80 spaces go out per row, 2000 in all, with a cursor move between rows. With the change, the first changed cell is (0, 0), everything from there to the bottom is the same kind of blank, and the output is the blue pen followed by one `ed`. On a terminal where `ed` is `\E[J`, that is three bytes after the pen.

A smaller example shows why I look at the whole end of the row and not at the run alone. Suppose that a row 80 columns wide shows a five-letter word at column 10 and two digits at column 40, and that the whole row should become blank in the background it already has. Today the loop handles a run of five, skips the unchanged blanks, moves, and writes a run of two. With the change, seven cells differ from column 10 onwards, which is more than the three bytes of `\E[K`, so one erase does the job and `T.at_col` stays 10.

The obvious alternative is to let `repeat_of` return the row erase when `to_edge` is set. It would handle a single run that touches the margin, but it sees only a count, a character and two flags. It could not take in unchanged blanks in the middle of the tail, and it could not know about the rows below. I prefer a separate step before the run is measured, which leaves the handling of runs as it is for everything else.

That step needs to know where the blank tail of a row begins. `blank_tail` walks left from the last column while the cells look alike, and returns `T.shown_cols` when the last cell is not a plain blank. It is computed before the inner loop of each row, so the inner loop only compares `c` with `tail`. `blank_rows` does the same for whole lines from the bottom upwards, and compares each line with the one below it so that a change of background ends the block.

The definition of a plain blank already exists in `own_paint` as `erasable`: a space with a real background colour, neither reversed nor underlined. I move it into `plain_blank` and use it in both places, so the two kinds of erasing cannot drift apart. The choice of pen is shared in the same way. Today a blank is written in the pen in force when that shows it alike, and `pen_to_write` keeps that rule for single runs and for the larger erases.

Erasing in the current background is safe only on a terminal that really does it. `own_output_init` already reads `ech` only when `T.caps.bce` is set, and I read `el` under the same condition. `T.caps.ed` is an existing field, so its use here is guarded by `T.caps.bce` in `own_paint`. Without that capability `erases` is false, `tail` equals `T.shown_cols`, and the new step is never reached. Cells without a background colour are not plain blanks, so a monochrome terminal also keeps its present output.

The next risk is erasing what the caller did not ask to change. `own_paint` promises to bring only the top-left `rows` by `cols` of the window to the wanted picture, and the graph code calls it as well as the text screen. Both sequences reach beyond a smaller picture. So `erases` requires `cols >= T.shown_cols`, and erasing to the bottom also requires `rows >= T.shown_rows`. Where only the rows fall short, `blank_below` is `T.shown_rows`, and `erase_rest` can then erase no more than the current row. The picture may also be wider than the window, so `line_of` steps by `cols` while the scans stop at the width of the window.

The choice between the sequences rests on counts of cells that do not yet show what is wanted. If any row below has such a cell, and those rows match the tail's background, `ed` is used; otherwise the row erase is. The sequence must be strictly shorter than the number of changed cells. With a three-byte `el`, three changed blanks are still handled as a run, and four are erased. The count ignores the cost of jumps between changed cells, so it errs on the side of the existing behaviour.

After an erase the model in `T.shown` has to match the terminal. `erase_rest` records every erased cell as a space in the pen used, including cells that were already right. Later rows covered by `ed` then look alike and are skipped by the normal loop, so no extra state is needed. `T.at_row` and `T.at_col` stay as `move_to` set them, because neither `el` nor `ed` moves the cursor. That is also why the row loop can simply `break` after a successful erase.

I keep the row erase string in this file's anonymous namespace. The shared `Caps` structure has no entry for it, and no other part of the backend needs it. It starts empty, and an empty string makes `erase_rest` decline, so a terminal without `el` behaves as it does today for a single row. The cost of the scans is small: a row's tail is found at most twice, and the count runs only from a changed blank inside that tail.

A test should replay the bytes into a screen model and compare it with the wanted picture, as well as look at the length. Useful cases are a full-window change of background, one row whose tail goes blank, and tails of three and four changed cells. Others are a tail with a different background from the rows below, and a reversed or underlined blank at the edge. A picture smaller than the window in each direction should prove that the cells outside it survive.

The render probe calls `own_clear` and `own_paint` directly, so it will probably go through the new step if its terminal sets `bce`. What it replays the bytes into must understand `el` and `ed`, which still has to be checked, although both are basic sequences. The signatures of the functions that other files call stay as they are. What changes for those callers is the bytes appended to `out` and a cursor position that remains known after an erase.

@@ -6,7 +6,9 @@
 // In a UTF-8 locale the cells are written by our own code from the
 // terminal's capabilities: a colour or attribute is sent only when it
 // changes, the cursor is moved only where the next changed cell is not the
-// next one, and the attributes stay as they are between presents (they are
+// next one, the end of a row or the rest of the window that goes blank is
+// erased at once where the terminal erases in the current background, and
+// the attributes stay as they are between presents (they are
 // put back before ncurses draws, a child program runs or the program
 // ends). ncurses sets the terminal's modes up and draws the notice and
 // graphs in cells; without a UTF-8 locale it draws everything, with its
@@ -380,6 +382,84 @@
     return T.shown[static_cast<size_t>(r) * static_cast<size_t>(T.shown_cols) + static_cast<size_t>(c)];
 }
 
+// The terminal's erase to the end of the row; "" where it has none or does
+// not erase in the current background.
+std::string erase_row_end;
+
+// Row r of a picture of `cols` columns.
+const Terminal::Cell* line_of(const Terminal::Cell* want, int cols, int r) {
+    return want + static_cast<size_t>(r) * static_cast<size_t>(cols);
+}
+
+// A blank that erasing in its background shows as writing it does.
+bool plain_blank(const Terminal::Cell& cell) {
+    return cell.ch == U' ' && cell.pen.bg >= 0 && !cell.pen.reverse && !cell.pen.underline;
+}
+
+// The pen a cell is written in: the one in force where that shows the cell
+// alike (blanks in another foreground), otherwise its own.
+Terminal::Pen pen_to_write(const Terminal::Cell& cell) {
+    return T.pen_known && looks_alike(Terminal::Cell{cell.ch, T.pen}, cell) ? T.pen : cell.pen;
+}
+
+// The column from which a wanted line holds only plain blanks that look
+// alike, up to the window's edge; the window's width when its last cell is
+// no plain blank.
+int blank_tail(const Terminal::Cell* line) {
+    int from = T.shown_cols;
+    if (from == 0 || !plain_blank(line[from - 1])) return from;
+    const Terminal::Cell& last = line[from - 1];
+    from--;
+    while (from > 0 && looks_alike(line[from - 1], last)) from--;
+    return from;
+}
+
+// The row from which the picture, as large as the window at least, holds
+// only plain blanks that look alike, down to the window's bottom; the
+// window's height when its last row holds anything else.
+int blank_rows(const Terminal::Cell* want, int cols) {
+    int from = T.shown_rows;
+    while (from > 0) {
+        const Terminal::Cell* line = line_of(want, cols, from - 1);
+        if (blank_tail(line) > 0) break;
+        if (from < T.shown_rows && !looks_alike(line[0], line[cols])) break;
+        from--;
+    }
+    return from;
+}
+
+// How many cells of row r, from column `from` to the window's edge, do not
+// show yet what the line wants.
+int changed_from(const Terminal::Cell* line, int r, int from) {
+    int n = 0;
+    for (int c = from; c < T.shown_cols; c++)
+        if (!looks_alike(line[c], shown_at(r, c))) n++;
+    return n;
+}
+
+// Erases from (row, col), a changed cell in the blank tail of its row, to
+// the end of the row, or to the window's bottom where the rows below (blank
+// from `blank_below` on) are to look the same and one of them changes.
+// False, with nothing sent, unless that is shorter than the changed cells.
+bool erase_rest(std::string& out, const Terminal::Cell* want, int cols, int row, int col, int blank_below) {
+    const Terminal::Cell* line = line_of(want, cols, row);
+    const int here = changed_from(line, row, col);
+    int below = 0;
+    if (!T.caps.ed.empty() && row + 1 < T.shown_rows && row + 1 >= blank_below &&
+        looks_alike(line[col], line[cols]))
+        for (int r = row + 1; r < T.shown_rows; r++) below += changed_from(line_of(want, cols, r), r, 0);
+    const std::string& erase = below > 0 ? T.caps.ed : erase_row_end;
+    if (erase.empty() || static_cast<int>(erase.size()) >= here + below) return false;
+    move_to(out, row, col);
+    const Terminal::Pen pen = pen_to_write(line[col]);
+    set_pen(out, pen);
+    out += erase;  // the cursor stays where it is
+    const int end = below > 0 ? T.shown_rows : row + 1;
+    for (int r = row; r < end; r++)
+        for (int c = r == row ? col : 0; c < T.shown_cols; c++) shown_at(r, c) = Terminal::Cell{U' ', pen};
+    return true;
+}
+
 }  // namespace
 
 bool own_full_needed() {
@@ -433,8 +513,13 @@
 }
 
 void own_paint(std::string& out, const Terminal::Cell* want, int rows, int cols) {
+    // Erasing reaches the window's edge, or its bottom: it is used only
+    // where the picture reaches as far.
+    const bool erases = T.caps.bce && cols >= T.shown_cols;
+    const int blank_below = erases && rows >= T.shown_rows ? blank_rows(want, cols) : T.shown_rows;
     for (int r = 0; r < rows && r < T.shown_rows; r++) {
-        const Terminal::Cell* line = want + static_cast<size_t>(r) * static_cast<size_t>(cols);
+        const Terminal::Cell* line = line_of(want, cols, r);
+        const int tail = erases ? blank_tail(line) : T.shown_cols;
         for (int c = 0; c < cols && c < T.shown_cols;) {
             const Terminal::Cell& cell = line[c];
             if (looks_alike(cell, shown_at(r, c))) {
@@ -456,6 +541,9 @@
                     T.at_col = c;
                 }
             }
+            // Only blanks from here to the edge: erased together, with the
+            // rows below where they are blank too, when that is shorter.
+            if (c >= tail && erase_rest(out, want, cols, r, c, blank_below)) break;
             // The run of changed cells from here that hold the same
             // character in the same pen (blanks: that look alike).
             int run = 1;
@@ -466,14 +554,11 @@
                 run++;
             const bool to_edge = c + run >= T.shown_cols;  // the cursor would wait at the margin
             move_to(out, r, c);
-            // Blanks are written in the pen in force where it shows them
-            // alike.
-            const Terminal::Pen pen =
-                T.pen_known && looks_alike(Terminal::Cell{cell.ch, T.pen}, cell) ? T.pen : cell.pen;
+            const Terminal::Pen pen = pen_to_write(cell);
             set_pen(out, pen);
             std::string one;
             append_utf8(one, cell.ch);
-            const bool erasable = cell.ch == U' ' && pen.bg >= 0 && !pen.reverse && !pen.underline;
+            const bool erasable = plain_blank(Terminal::Cell{cell.ch, pen});
             const std::string each = repeat_of(one, run, erasable, to_edge);
             if (each.empty()) {
                 for (int k = 0; k < run; k++) out += one;
@@ -544,6 +629,7 @@
     // Erasing characters leaves the current background only where the
     // terminal erases in it (bce).
     T.caps.ech = T.caps.bce ? cap("ech") : "";
+    erase_row_end = T.caps.bce ? cap("el") : "";
     // REP as ECMA-48 has it, "\E[<n>b" after the character; used after
     // ASCII characters only.
     T.rep_ecma48 = cap("rep") == "%p1%c\033[%p2%{1}%-%db";
